Continuar in the frame measures dialog can be pressed with its access key while a measure is still being typed. The box has not been left at that point, so area and perimeter are not recalculated, and the closing or budget can be stored with measures that differ from those on screen. Text the box would refuse is passed over without a word. Continuar should store the measures as typed, with the perimeter that follows from a side just typed. If a box refuses its text, the dialog should stay open, ask for no password and store nothing.

The weakness is in when the measures are read. continuar goes straight to the password hook and then passes CompArea->valor(), LargArea->valor() and CompComp->valor() to OrcamentaMoldura or FechaMoldura. Nothing there asks whether a box still holds text that has not been taken. The code relies on every box having been left before the button is pressed.

That does not always hold. The button is captioned "&Continuar", so Alt+C presses it, and Qt clicks a plain push button from its access key without moving the focus to it. A programmatic click() does not move the focus either. The helper botao may add some focus handling of its own, which still has to be checked, but continuar should not depend on it.

Two things go wrong when the box keeps the focus. Valor takes typed text when Enter is pressed, when the box is left, or when confere() is called, so valor() probably still answers the earlier number. In addition, CalcMedidas runs on leaving a side, as its comment says, so area and perimeter still belong to the earlier sides. Even if valor() did follow the typing, the perimeter would be wrong.

Take a length of 1.20 that has been entered and left while the width is still 0. CalcMedidas then gives an area of 0 and a perimeter of 2.40. The clerk types 0,80 as the width and presses Alt+C. Today the posting receives the perimeter 2.40, and probably the width 0 as well. It should receive 1.20, 0.80 and 4.00, which are the very figures the comment on CalcMedidas works out.

Refused text is the other half of the problem. If the width holds "0,8x", the present function never asks the box about it, so the order can be stored with the previous width and no notice. Valor already has the right answer for this: confere() reads the text whole, takes the value if it is valid, and otherwise shows the notice of the box, keeps the text and the focus, and returns false. I want continuar to use that contract instead of parsing text itself.

Calling confere() on the sides is not enough, because it does not raise saiu, so CalcMedidas would not run. I therefore need to know whether a side was being typed. Comparing valor() before and after confere() would depend on whether Valor updates its number during typing, which is an internal matter of that class. QLineEdit::isModified() on the public Text1 answers the question directly: it is true after user editing and is reset by setText(). I have to read it before confere(), in case that call writes the text again.

I also considered calling CalcMedidas unconditionally in continuar, or moving the focus to the button first. The unconditional call would destroy a perimeter typed by hand, and the constructor comment says that CompComp stays open to typing. Moving the focus would make the outcome depend on focus events, and continuar would still have no direct answer on whether a text was refused. Recalculating only after a typed side gives the same result as leaving that side, and a perimeter entered afterwards survives.

The order of the steps matters. The two sides come first, then the recalculation if one of them was typed, and then the perimeter box is checked. When the perimeter is the box still being edited, both sides have normally been left already, so no recalculation replaces it. With sides of 1.20 and 0.80 and 4,50 just typed as the perimeter, the new code passes 4.50 on. The present code probably passes the perimeter from the last formatting, which is 4.00.

All of this belongs before the password. Asking the clerk for a password and only then refusing a measure would be a wasted step. A refused text therefore returns before pedePassMov is called, and the message about the missing Password does not appear either, since no password was asked for. With valid measures the hook runs as it does now, and its failure and refusal paths keep their messages.

I also want to hold the three values in a small local structure once the boxes have agreed, and to post from that. The password hook probably opens a window of its own, and reading the boxes again afterwards would leave room for a late focus event to run CalcMedidas in between. With one reading, the values that were checked are the values stored. The order number and the Prazo tick are still read after the password, because they belong to the order window and not to these boxes.

Values set by the program need to behave as before. setValor() formats the box without any user editing, so the modified mark stays false, confere() has nothing typed to judge, and no recalculation takes place. If a posting fails, the dialog stays open as it does now. Pressing Continuar again either finds nothing pending or takes the same side again and computes the same area and perimeter. The public slots keep their signatures, and only QLineEdit has to be included, since the header of Valor just forward-declares it.

A test should type a width without leaving its box, press Continuar with an agreeing hook, and check that the order is stored with 1.20, 0.80 and 4.00. A second should type "0,8x" and check that the notice appears, that the hook is never called and that gravou() stays false. A third should leave 4,50 pending in the perimeter and expect 4.50 to be stored. A last one should set all three boxes with setValor(), using a perimeter that does not match the sides, and expect that perimeter unchanged. The file comment and those on CompComp and CalcMedidas also need to describe the new moment at which measures are taken.

@@ -1,9 +1,11 @@
 /*
  * Takes the measures of a frame and stores either the closing or the budget of the order held by
- * the order window. Leaving the length or the width recalculates area and perimeter, and Continuar
- * hands the measures to FechaMoldura or OrcamentaMoldura once the password hook of the order
- * window has agreed. The dialog reads the order number and the Prazo tick from that window and
- * writes the result back into it, so the window must outlive the dialog.
+ * the order window. Leaving the length or the width recalculates area and perimeter. Continuar
+ * first takes a measure that is still being typed, as leaving its box would, and stops there when
+ * the box refuses the text. It then hands the measures to FechaMoldura or OrcamentaMoldura once
+ * the password hook of the order window has agreed. The dialog reads the order number and the
+ * Prazo tick from that window and writes the result back into it, so the window must outlive the
+ * dialog.
  */
 #include "frames/WMoldEdit.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,28 @@
     v->setDecimais(decimais);
     return v;
 }
+
+// The measures as Continuar hands them to the closing or the budget, read once from the boxes.
+struct Medidas {
+    Currency comprimento;
+    Currency largura;
+    Currency perimetro;
+};
+
+// Takes what is still being typed in the box of a side. False when the box refuses the text: the
+// box has then shown its own notice, and keeps the text and the focus. `recalcula` turns true when
+// the side was being typed, as area and perimeter do not follow from it yet; it is never set back
+// to false here, so one flag serves both sides.
+bool tomaLado(Valor* lado, bool& recalcula)
+{
+    // Read before confere, which may write the text of the box again and so clear the mark.
+    const bool digitado = lado->Text1->isModified();
+    if (!lado->confere())
+        return false;
+    if (digitado)
+        recalcula = true;
+    return true;
+}
 }
 
 // Without a parent the order window takes that place, so the dialog stays over it. The hidden
@@ -48,7 +73,7 @@
     LargArea = medida(QStringLiteral("LargArea"), 5, 2, this);
     Area = medida(QStringLiteral("Area"), 6, 5, this);
     // The area is only ever a result of CalcMedidas. CompComp stays open to typing, and continuar
-    // passes on whatever it holds.
+    // passes on the perimeter it holds, a text still being typed included once the box accepts it.
     Area->setEnabled(false);
     CompComp = medida(QStringLiteral("CompComp"), 5, 2, this);
     Continuar = botao(QStringLiteral("Continuar"), QStringLiteral("&Continuar"), this);
@@ -87,8 +112,9 @@
     CentraForm(this);
 }
 
-// Runs on leaving either side, so it replaces a perimeter typed by hand before that. A length of
-// 1.20 and a width of 0.80 give 2.40 + 1.60 = 4.00 for the perimeter.
+// Runs on leaving either side, and from continuar when a side was still being typed, so it
+// replaces a perimeter typed by hand before that. A length of 1.20 and a width of 0.80 give
+// 2.40 + 1.60 = 4.00 for the perimeter.
 void WMoldEdit::CalcMedidas()
 {
     const Currency l = CompArea->valor(), w = LargArea->valor();
@@ -98,6 +124,21 @@
 
 void WMoldEdit::continuar()
 {
+    // The access key presses Continuar while a box still has the focus, so the box was not left:
+    // its text is not taken yet and CalcMedidas did not run for it. Both are done here, before the
+    // password is asked; a refused text leaves the dialog open and nothing stored.
+    bool recalcula = false;
+    if (!tomaLado(CompArea, recalcula) || !tomaLado(LargArea, recalcula))
+        return;
+    // Only after a typed side, so that a perimeter typed by hand since then is kept.
+    if (recalcula)
+        CalcMedidas();
+    if (!CompComp->confere())
+        return;
+    // The values just checked are the ones stored, whatever happens to the boxes while the
+    // password is asked.
+    const Medidas medidas{CompArea->valor(), LargArea->valor(), CompComp->valor()};
+
     // Starts as refused, so an order window without a password hook stores nothing. A hook that
     // fails returns before the message about the missing password.
     bool aceite = false;
@@ -114,8 +155,8 @@
     // A failure here leaves the dialog open with its measures and gravou() unchanged, so Continuar
     // can be pressed again.
     if (!tenta([&] {
-            r = orcamento ? OrcamentaMoldura(numero, CompArea->valor(), LargArea->valor(), CompComp->valor(), prazo)
-                          : FechaMoldura(numero, CompArea->valor(), LargArea->valor(), CompComp->valor(), prazo);
+            r = orcamento ? OrcamentaMoldura(numero, medidas.comprimento, medidas.largura, medidas.perimetro, prazo)
+                          : FechaMoldura(numero, medidas.comprimento, medidas.largura, medidas.perimetro, prazo);
         }))
         return;
     m_gravou = true;
